When a cubic is flattened with a tolerance finer than doubles can hold at its coordinates, the flattening cannot succeed. A tiny curve far from the origin can keep splitting on pure rounding noise until the point budget refuses it. Both the plain and the forced flattening should accept a piece once its remaining flatness is no more than coordinate rounding explains, and record that flatness as its error even though it exceeds the tolerance. Forced levels must still split, tolerances above the rounding level must give the same points as today, and pieces with non-finite coordinates must gain no new way to be accepted.

In flatten_cubic a piece becomes a leaf only when it is past the forced levels and either has reached kMaxCubicDepth or satisfies tolerance >= flatness. Everything else is split. That assumes a split always brings the control points closer to the chord. It does so in exact arithmetic, but midpoint rounds, and once the flatness is down to a few units in the last place of the coordinates, a split can leave it where it is.

A small example shows the extreme case. I write B for 2^52, where adjacent doubles are 1 apart, and take p0 = (B+1, B+1), p1 = p2 = (B, B+1) and p3 = (B, B), with tolerance 0.5 and stretch 1. The computed flatness is 1, so the piece splits. Because ties round to even, the first half comes out as exactly the same four points. It is popped next, and the same thing happens at every depth. With a fresh budget, depth 28 asks require_budget_room for 2^29 points. The lowered_points cap is 2^28, so a curve one unit across ends as a ComplexityLimitError.

The remedy is a second flatness limit derived from the coordinates. rounding_flatness takes the largest absolute coordinate of the piece and multiplies it by eight machine epsilons. In the example that is about 8, which is above the flatness of 1, so the cubic is accepted at depth 0. It yields the single point (B, B) with a recorded error of 1. For an ordinary curve such as (0,0), (1,1), (2,1), (3,0) with tolerance 0.01, the limit is about 5e-15, far below the tolerance, so the tolerance alone still decides.

The factor of eight comes from following the rounding through one split. Each midpoint adds up to half a unit, and the second differences of a child inherit a quarter of the parent's plus at most four units of fresh error per coordinate. That settles at about 5.3 units per coordinate, or about 7.5 across both axes. A factor of one or two would catch my example but could leave other noisy pieces splitting.

I considered stopping only when a child equals its parent. That test is exact, but it misses pieces whose noise alternates between shapes, and long thin pieces whose flatness is already noise while their length is still many units. Raising the tolerance once for the whole cubic is also worse: a piece close to the origin has finer coordinates than the cubic it came from, so the limit belongs to the piece. I test the tolerance first, so a cubic that is flat at once does not pay for the extra scan.

Two boundaries need care. The new test sits behind !forced, so subdivide_cubic_forced still splits down to kForcedCubicDepth even where the halves coincide, and fill lowering keeps its finer second attempt. For a piece with an infinite or NaN coordinate, rounding_flatness returns zero. Without that, an infinite coordinate would give an infinite limit and accept an infinite flatness, whereas today such a piece goes on splitting towards the budget refusal.

Callers will notice one thing: some cubics that were refused now return points, with errors above tolerance x stretch. The depth limit already records such errors. A large curve away from the origin with an unreachable tolerance may now produce millions of points before its pieces reach the rounding limit, but every leaf is still charged and every split still checks for room. The existing test that expects a throw for coordinates up to 3e6 and tolerance 1e-18 should keep passing. Its first pieces shrink towards the origin, so at depth 28 their flatness is on the order of 1e-11 while the limit is only about 2e-17.

A test should pin the example at 2^52: one point and error 1 from subdivide_cubic, and sixteen points from subdivide_cubic_forced. It should also compare an ordinary curve's points and errors with the present values, and check that a cubic with infinite coordinates throughout still throws.

@@ -17,8 +17,26 @@
     int depth;
 };
 
+// Each midpoint is rounded by up to half a unit in the last place, and every split adds that
+// anew: the control points can stay up to about 7.5 units off the chord however deep it goes.
+constexpr double kRoundingUnits = 8.0;
+
+// The flatness up to which a piece may show the rounding of its coordinates instead of its shape.
+// Zero where a coordinate is not finite, so that such a piece is never taken for a flat one.
+double rounding_flatness(const CubicPiece& piece) noexcept {
+    double largest = 0.0;
+    for (const PaintPoint* p : {&piece.p0, &piece.p1, &piece.p2, &piece.p3}) {
+        if (!std::isfinite(p->x) || !std::isfinite(p->y))
+            return 0.0;
+        largest = std::max({largest, std::abs(p->x), std::abs(p->y)});
+    }
+    return largest * (kRoundingUnits * std::numeric_limits<double>::epsilon());
+}
+
 // Depth-first, first half before second half, so points come out in path order. At most one
 // pending sibling per depth level is on the stack, plus the piece being split.
+// Past the forced levels a piece is a leaf when it is flat within the tolerance, when its
+// flatness is down to coordinate rounding, which no split improves reliably, or at the depth limit.
 void flatten_cubic(const PaintPoint& p0, const PaintPoint& p1, const PaintPoint& p2, const PaintPoint& p3,
                    double tolerance, double stretch, int depth, int forced_depth, std::vector<PaintPoint>& points,
                    std::vector<double>& errors, ComplexityBudget& budget) {
@@ -34,10 +52,13 @@
         const double flatness = std::max(point_segment_distance(piece.p1, piece.p0, piece.p3),
                                          point_segment_distance(piece.p2, piece.p0, piece.p3));
         const bool forced = piece.depth < forced_depth;
-        if (!forced && (piece.depth >= kMaxCubicDepth || tolerance >= flatness)) {
+        // The tolerance comes first: it settles most pieces without a look at the coordinates.
+        if (!forced && (piece.depth >= kMaxCubicDepth || tolerance >= flatness ||
+                        rounding_flatness(piece) >= flatness)) {
             charge_lowered_points(budget, 1);
             points.push_back(piece.p3);
-            // A flatness that is not a number must not read as "no error".
+            // Recorded as measured, also where it is above the tolerance. A flatness that is not
+            // a number must not read as "no error".
             const double error = flatness * stretch;
             errors.push_back(std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
             continue;
@@ -73,12 +94,16 @@
     return std::hypot(p.x - (a.x + clamped * dx), p.y - (a.y + clamped * dy));
 }
 
+// A tolerance finer than the coordinates can hold is met only as far as their rounding allows:
+// the leaves then carry errors above tolerance x stretch, and the caller decides what they mean.
 void subdivide_cubic(const PaintPoint& p0, const PaintPoint& p1, const PaintPoint& p2, const PaintPoint& p3,
                      double tolerance, double stretch, int depth, std::vector<PaintPoint>& points,
                      std::vector<double>& errors, ComplexityBudget& budget) {
     flatten_cubic(p0, p1, p2, p3, tolerance, stretch, depth, 0, points, errors, budget);
 }
 
+// The forced levels split even where rounding makes the halves coincide, so the number of pieces
+// does not depend on where the curve lies; the rounding limit applies only below them.
 void subdivide_cubic_forced(const PaintPoint& p0, const PaintPoint& p1, const PaintPoint& p2, const PaintPoint& p3,
                             double tolerance, double stretch, int depth, std::vector<PaintPoint>& points,
                             std::vector<double>& errors, ComplexityBudget& budget) {
